The NAS indication benchmark reports a single latency, from the send until two serving-network records have arrived. When that figure moves, nothing shows whether the way to the type 1 interface got slower or the step from there to type 2. The records are also counted together, so two at one interface would pass for one at each.

Report the median and 99th percentile separately for the time from the send to the type 1 record and from that record to the type 2 record. An indication should count as delivered once each interface has its own new record. Keep p50_us, p99_us and allocs/op under their names, with p50_us and p99_us still covering the whole span.

The benchmark sends one NAS system-information indication per iteration and waits for the driver to pass the serving network to the Wi-Fi interfaces. The observer that CoexRig installs adds one to plmns for every record whose code is kWifiIoctlServingPlmn. The loop reads that counter before the send and spins until it has grown by 2. The time between start and the end of the spin is the only sample, and p50_us and p99_us come from it.

That sample covers two deliveries in sequence, because the driver writes to type 1 first and then to type 2. The first span holds the path from the service through the client stack to the first control. The second span probably holds the close of one target and the open of the next. A regression in either raises the same figure, so the result does not say where to look.

The cause is that the observer discards information it already has. Each Record carries a type beside its code, but only the code is examined. The same gap weakens the waiting condition: with plmns at 2 before the send, two records at type 1 would bring it to 4 and end the iteration as if both interfaces had been served. The start-up check has the same blind spot, since it accepts any two records as the first pair.

I considered taking the intermediate time on the benchmark's thread: spin until type 1 has its record, read the clock, then spin for type 2. That keeps the observer as cheap as it is, but it is wrong in a case that the loop's own comment describes. The records may arrive before SendSysInfo returns. Both would then be present when the spinning starts, and the time read for type 1 would be the time the send returned, with a step to type 2 of almost nothing.

So the time has to be taken where the record is seen, inside the observer. PlmnArrivals holds one interface's count and the time of its last record, and the rig has one for each type. Note stores the time first and then increments the count with release order. Count loads with acquire, so once the benchmark sees the new count, Last returns the time that belongs to that record or to a later one. The time is an atomic tick count and not a plain time_point, so an unexpected extra record cannot cause a data race with the reader.

The price is one steady_clock read per record on the path being measured, so two per indication. I expect that to be small beside opening and closing a target, but it does fall inside p50_us, and a comparison with earlier results should take it into account. The whole-span sample itself is still taken on the benchmark's thread after the spin, so its definition does not change.

Take an iteration that starts at 1000 µs, where type 1 gets its record at 1040, type 2 at 1070, and the spinning thread notices at 1071. Today the loop stores 71 and nothing else. With the new lines it stores 71 in us, 40 in type1Us and 30 in stepUs. The two parts add up to 70, and the remaining microsecond is the time the benchmark's thread needs to notice the second record. If type 1 took 80 µs instead, type1Us would show it while stepUs stayed at 30.

Now take two records that both go to type 1 after start-up. Today before is 2, the counter reaches 4 and a sample is recorded. With separate counts, both start at 1, type 1 goes to 3 and type 2 stays at 1, so the condition on type2 keeps the loop spinning. The benchmark then hangs instead of publishing a false number. A missing record already has that effect today, because the present loop has no time limit either. I leave that as it is, since a limit would be a separate decision about what a failed run should report.

The start-up check becomes one record at each interface, together with the single kReportMask request it already requires. That matches what the rig's comment promises, namely that both interfaces have received their first serving network. It also gives the loop a clean base, since neither interface still owes a start-up record that could be taken for the answer to the first measured indication.

The allocation figure needs care, because there are now three sample vectors. All three reserve 65536 elements before HeapAllocations is read, so the first 65536 iterations still add nothing of their own. The allocs/op counter is also computed before the percentile counters are created, as it is today, so the entries for the new counters do not enter the difference. The three vectors always have the same length, which means the single us.empty() check also protects the percentile indexing of the other two.

The percentile lines would otherwise appear three times, so they move into ReportPercentiles with the same indices: for 200 samples, the sorted elements 100 and 198. The function takes both counter names in full, so a search for p99_us or type1_p99_us finds the place that sets it. Each vector is sorted independently, so the median of the first part and the median of the step need not come from the same indication, and their sum need not equal p50_us. That is normal for percentiles, and the new counters should be read as separate distributions.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few properties. All six latency counters should appear beside allocs/op, and none should be negative. A negative step would mean that type 2 was served before type 1, which contradicts the order stated at the top of the file. Within one iteration the two parts can never exceed the whole, because the final clock read follows both arrivals on a steady clock. The allocs/op value should stay where it is, as neither Note nor the extra samples allocate within the reserved room.

@@ -2,7 +2,10 @@
 // indication written by the service, to the serving network at both Wi-Fi
 // interfaces (0x81802C00 to type 1, then to type 2, each opening and
 // closing its target on the QMI client stack's thread). Reports the median
-// and 99th percentile and the process's heap allocations per indication.
+// and 99th percentile of the time from the send until both records are seen
+// (p50_us, p99_us), of its part up to the type-1 record (type1_*) and of the
+// step from there to the type-2 record (type1_to_type2_*), and the process's
+// heap allocations per indication.
 #include <benchmark/benchmark.h>
 #include <plat/pnp.h>
 #include <plat/registry.h>
@@ -24,15 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Brings the driver up until both interfaces have received their first serving network, and counts
-// those records in plmns, which the benchmark then watches. Members are destroyed in reverse, so
-// qmux outlives the machine.
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the samples of one latency and sets the two counters to their median and 99th percentile.
+// There must be at least one sample.
+void ReportPercentiles(benchmark::State& state, const char* p50, const char* p99, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // With 200 samples these are the sorted elements 100 and 198.
+    state.counters[p50] = us[us.size() / 2];
+    state.counters[p99] = us[us.size() * 99 / 100];
+}
+
+// The serving-network records one Wi-Fi interface has received: how many, and when the last one
+// was seen. Note stores the time before its release increment, which pairs with the acquire load
+// in Count: whoever sees the count also sees that record's time, or a later one's.
+class PlmnArrivals {
+public:
+    void Note() {
+        last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    std::uint64_t Count() const { return count_.load(std::memory_order_acquire); }
+    Clock::time_point Last() const {
+        return Clock::time_point(Clock::duration(last_.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<Clock::rep> last_{0};
+};
+
+// Brings the driver up until both interfaces have received their first serving network, and notes
+// each interface's records in type1 and type2, which the benchmark then watches. Members are
+// destroyed in reverse, so qmux outlives the machine.
 struct CoexRig {
     sim::QmuxServices qmux;
     sim::Machine machine;
     std::shared_ptr<sim::WifiCoexControls> controls = std::make_shared<sim::WifiCoexControls>();
     std::unique_ptr<sim::WifiDriver> wifi;
-    std::atomic<std::uint64_t> plmns{0};
+    PlmnArrivals type1, type2;
     bool ready = false;
 
     CoexRig() {
@@ -49,9 +82,10 @@
         qmux.Device().ServiceUp(sim::NasService::kServiceId);
         qmux.Device().ServiceUp(sim::CoexService::kServiceId);
         // Installed before the Wi-Fi driver starts, so the records sent during start-up are
-        // counted too. The release increment pairs with the benchmark's acquire loads.
+        // counted too.
         controls->OnRecord([this](const sim::WifiCoexControls::Record& r) {
-            if (r.code == sim::kWifiIoctlServingPlmn) plmns.fetch_add(1, std::memory_order_release);
+            if (r.code != sim::kWifiIoctlServingPlmn) return;
+            (r.type == sim::WifiLinkType::Type1 ? type1 : type2).Note();
         });
         wifi = std::make_unique<sim::WifiDriver>(sim::WifiDriverDescription{.present = true});
         wifi->Attach(controls);
@@ -60,8 +94,9 @@
         plat::pnp::WaitIdle();
         // Waiting for the first pair keeps it from being mistaken for the answer to the first
         // measured indication.
-        ready = sim::PollOnPlatformClock(
-            [&] { return qmux.Nas().Requests(sim::NasService::kReportMask) == 1 && plmns.load() == 2; });
+        ready = sim::PollOnPlatformClock([&] {
+            return qmux.Nas().Requests(sim::NasService::kReportMask) == 1 && type1.Count() == 1 && type2.Count() == 1;
+        });
     }
     ~CoexRig() {
         // The callback captures this, so it is removed last, once the machine and the Wi-Fi driver
@@ -82,32 +117,37 @@
     // never carry the same one.
     const sim::NasServingSystem serving[2] = {{{{sim::NasServingSystem::Kind::Lte, {1, "262", "01"}}}},
                                               {{{sim::NasServingSystem::Kind::Lte, {1, "262", "02"}}}}};
-    std::vector<double> us;
+    std::vector<double> us, type1Us, stepUs;
     // Reserved before the allocation count is taken, so the first 65536 samples add no allocations
     // of their own.
-    us.reserve(1 << 16);
+    for (std::vector<double>* samples : {&us, &type1Us, &stepUs}) samples->reserve(1 << 16);
     const std::uint64_t allocations = bench::HeapAllocations();
     std::size_t n = 0;
     for (auto _ : state) {
-        // Read before sending, because the records may arrive before SendSysInfo returns. From a
-        // count of 2, the loop below ends at 4.
-        const std::uint64_t before = rig.plmns.load(std::memory_order_acquire);
+        // Read before sending, because the records may arrive before SendSysInfo returns. From
+        // counts of 1 and 1, the loop below ends at 2 and 2.
+        const std::uint64_t before1 = rig.type1.Count();
+        const std::uint64_t before2 = rig.type2.Count();
         const auto start = Clock::now();
         if (rig.qmux.Nas().SendSysInfo(serving[n++ & 1]) != 1) {
             state.SkipWithError("no NAS client");
             break;
         }
-        while (rig.plmns.load(std::memory_order_acquire) < before + 2) {
+        while (rig.type1.Count() == before1 || rig.type2.Count() == before2) {
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(Micros(Clock::now() - start));
+        // The parts use the times taken as the records were seen, because this thread may have
+        // been inside SendSysInfo until after the type-1 record.
+        const Clock::time_point atType1 = rig.type1.Last();
+        type1Us.push_back(Micros(atType1 - start));
+        stepUs.push_back(Micros(rig.type2.Last() - atType1));
     }
     if (us.empty()) return;
     state.counters["allocs/op"] =
         static_cast<double>(bench::HeapAllocations() - allocations) / static_cast<double>(us.size());
-    std::sort(us.begin(), us.end());
-    // With 200 samples these are the sorted elements 100 and 198.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    ReportPercentiles(state, "p50_us", "p99_us", us);
+    ReportPercentiles(state, "type1_p50_us", "type1_p99_us", type1Us);
+    ReportPercentiles(state, "type1_to_type2_p50_us", "type1_to_type2_p99_us", stepUs);
 }
 BENCHMARK(BM_NasIndicationToBothWifiInterfaces)->UseRealTime();
 
